The fuzz target promises to feed arbitrary bytes "as the manifest file", yet it only parses them from memory. The `ManifestStore::parse` overload that takes an open file is never tried, and neither is writing the manifest element by element. The saved text is reloaded only with the default run size. A divergence in any of these could garble a user's restore records unnoticed. For every input, these routes should agree with the in-memory reading and the whole encoding. A scratch file that cannot be written out in full should stop the run at that point. Existing checks stay.

The target's opening comment speaks of arbitrary bytes as the manifest file, but the only thing it puts on the disk is the journal, inside `CheckJournal`. The manifest is parsed from a `QByteArray`, encoded to `saved`, and `saved` is parsed again from memory. `engine/Manifest.h` declares two more routes to the same results: `parse(QFile &, bool *)`, which reads a run at a time, and the trio `encodeOpening`, `encodeElement` and `encodeClosing`, which produces the text in parts. The header promises that the first is the same read and the second the same text, so both are invariants a fuzzer can check.

The file overload matters most, because start-up probably reads the real manifest through it. If it disagreed with the in-memory parser on some malformed input, for example by calling a file usable that the other rejects, the present target would still pass. So I want to compare both the elements and the usable flag. Comparing only the elements would miss that case, since an unusable file and an empty array both give an empty manifest.

The reload of `saved` has a smaller gap. It goes through `parse` with the default `RunBytes`, which is 256 KiB, so a short saved text is probably never cut. Yet `saved` is precisely the text that holds `ManifestStore::Seam` between two neighbouring records, and random bytes seldom contain that exact sequence. The existing `whole` and `cut` comparison works on the input, so it says little about seams unless the input happens to be laid out like the writer's output. Parsing `saved` with a run size of 1 and requiring the same manifest covers the seams the writer really makes. The header says the result never depends on `runBytes`, so this expectation is already promised.

For the file reader I need bytes on disk, and `CheckJournal` already has code for that. I could copy its temporary folder and its open and write steps, but two copies of the same setup would soon drift apart. Moving them into `WriteScratchFile`, which takes a name and returns the path, leaves `CheckJournal` with only its journal checks. The folder stays a function-local static, so there is still one per process, and the journal and the manifest use different names in it. Truncating on open means a long earlier input cannot leave a tail behind a shorter one.

Sharing the helper exposes one weakness. `QFile` buffers, so `write` can return the full size although the data has not yet reached the file, and the present code ignores whatever happens in `close`. For the new comparison, a full temporary disk would look like a reader that loses elements. Checking `flush` as well makes the helper abort at the write, where the cause is clear. An empty input still passes, because writing zero bytes returns 0, which equals `bytes.size()`.

Take the input `[]`. Today it is parsed from memory, saved as `[\n]\n` and reloaded, and no manifest file is involved. With the change, the two bytes also go to a scratch file, and the file reader must report a usable, empty manifest. The part writer produces `[\n` and then, because `first` is still true, `]\n`, which must equal `saved`. For zero bytes, the file is empty and the file reader must call it usable, just as the in-memory one does.

Now take a compact array of two records, `/a` stored at `/b` and `/c` stored at `/d`. The input has no line breaks, so it contains no `Seam`. The saved text contains it once, and today that text is parsed only with the default run size. With the change it is also parsed with a run size of 1, where the reader can cut at that seam, and it must still give both records. The part writer has to place the same comma and line breaks between them.

I run the file check on `saved` as well as on the input. Most random inputs are not usable, so checking them mainly compares rejections. When the input does parse, `saved` gives the file reader the layout it meets in practice. The cost is two more small file writes per input, which I accept. Inputs shorter than `RunBytes` are probably still read from the file in one run. Inflating every input beyond 256 KiB would slow the target too much, so I leave that size to whoever sets the input limit.

What the target should pin down is therefore agreement: the file reader with the memory reader, the cut reload with `manifest`, and the parts with `saved`. The existing check that the reload equals the manifest, and the one that encoding the reload gives `saved` again, remain as they are. The opening comment needs a clause for the new promises. No new include is needed, since `QFile` and `QTemporaryDir` are already used here.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the manifest file and as the journal
 // of an interrupted run. Whatever they are, reading never fails hard, an
 // unusable file gives an empty manifest, a loaded manifest saves and reloads
-// to the same values, and the journal yields each move once.
+// to the same values, reading from a file and writing in parts agree with
+// reading and writing in memory at once, and the journal yields each move once.
 
 #include "engine/Journal.h"
 #include "engine/Manifest.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-void CheckJournal(const QByteArray &bytes) {
+// Writes the bytes to the named file in this process's scratch folder, in
+// place of what it held, and returns the file's path.
+QString WriteScratchFile(const QString &name, const QByteArray &bytes) {
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/journal");
+    const QString path = folder.path() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::abort();
     }
     file.close();
+    return path;
+}
+
+void CheckJournal(const QByteArray &bytes) {
+    const QString path = WriteScratchFile(QStringLiteral("journal"), bytes);
     bool exists = false;
     QSet<QPair<QString, QString>> seen;
     for (const JournalMove &move : ReadJournal(path, &exists)) {
@@ -33,6 +41,34 @@
         seen.insert({move.from, move.to});
     }
     if (!exists) {
+        std::abort();
+    }
+}
+
+// Read from an open file, the bytes give what they give in memory.
+void CheckManifestFile(const QByteArray &bytes, const ManifestStore &expected,
+                       bool expectedUsable) {
+    QFile file(WriteScratchFile(QStringLiteral("manifest"), bytes));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    bool usable = false;
+    const ManifestStore manifest = ManifestStore::parse(file, &usable);
+    if (usable != expectedUsable || manifest != expected) {
+        std::abort();
+    }
+}
+
+// Written an element at a time, the text is the one encode gives.
+void CheckWrittenInParts(const ManifestStore &manifest, const QByteArray &saved) {
+    QByteArray parts;
+    bool first = true;
+    ManifestStore::encodeOpening(parts);
+    for (const ManifestElement &element : manifest) {
+        ManifestStore::encodeElement(parts, element, &first);
+    }
+    ManifestStore::encodeClosing(parts, first);
+    if (parts != saved) {
         std::abort();
     }
 }
@@ -57,12 +93,20 @@
         whole != cut || whole != usable) {
         std::abort();
     }
+    CheckManifestFile(bytes, manifest, usable);
     const QByteArray saved = manifest.encode();
     bool reloadedUsable = false;
     const ManifestStore reloaded = ManifestStore::parse(saved, &reloadedUsable);
     if (!reloadedUsable || reloaded != manifest) {
         std::abort();
     }
+    // The saved text has the writer's own seams; cutting there changes nothing.
+    bool savedCut = false;
+    if (ManifestStore::parse(saved, &savedCut, 1) != manifest || !savedCut) {
+        std::abort();
+    }
+    CheckManifestFile(saved, manifest, true);
+    CheckWrittenInParts(manifest, saved);
     if (reloaded.encode() != saved) {
         std::abort(); // saving is stable
     }
